The GeoTIFF terrain tests only check that a nodata value exists, not that it is the documented -9999. They should pin that value. They should also cover a model without a georeference that mixes missing cells with heights at and below zero, since those could easily be confused with missing data.

The round-trip test reads the band's nodata value into `nodata`, together with the `hasNodata` flag, and then asserts only the flag and that the NaN cell reads back as `nodata`. That proves the file declares some nodata value, but not which one. `gis/terrain_export.h` publishes `kTerrainNodata` as -9999.0 and describes it as the value of the cells without a height, so the number is part of what the exporter promises. If the exporter declared -32768 instead, `ASSERT_TRUE(hasNodata)` would still pass. Comparing `nodata` with `kTerrainNodata` right after that assertion makes the same file fail. I compare with the constant and not with a literal, so that the test follows the documented value.

The other need is a case about which cells count as missing. The interface says that heights are stored in rows and are NaN where there is none, so 0 and negative numbers are ordinary heights. An exporter that treated zero or anything below it as missing would damage coastal terrain, and a model whose heights are all well above zero cannot reveal that. I therefore want a 2 by 2 model with the heights NaN, 0, -12.5 and NaN. Read back as Float32, it should give -9999, 0, -12.5 and -9999. The missing cells are the first and the last, so the conversion has to reach both ends of the buffer.

I keep this as a separate test instead of adding more cells to the existing model, because a failure then points directly at the handling of missing cells. The new model also leaves its georeference empty. The `TerrainModel` declaration allows that and says the cells are then pixels, so the case exercises a plain export as well. I assert nothing about the transform or the spatial reference of that file, because what GDAL reports for them is a separate question from the heights.

The exact float comparisons are safe, since -9999, 0 and -12.5 are all representable in Float32. The dataset has to open before its band is used, so that check stays an `ASSERT`, as does the `RasterIO` result. The four cell checks are `EXPECT`s, so one run shows every wrong cell. The exporter probably already behaves this way, given its documented contract, so only the tests need to change.

@@ -48,6 +48,7 @@
     int hasNodata = 0;
     const double nodata = band->GetNoDataValue(&hasNodata);
     ASSERT_TRUE(hasNodata);
+    EXPECT_EQ(nodata, kTerrainNodata);
     float values[6];
     ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 3, 2, values, 3, 2, GDT_Float32, 0, 0, nullptr), CE_None);
     EXPECT_EQ(values[0], 100.5f);
@@ -79,5 +80,26 @@
     }
 }
 
+TEST(TerrainExport, OnlyCellsWithoutAHeightBecomeNodata) {
+    test::TempDir dir;
+    TerrainModel model;
+    model.width = model.height = 2;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // Sea level and below are heights like any other; the georeference stays empty.
+    model.heights = {none, 0.0f, -12.5f, none};
+    const std::string path = dir.path("dem.tif");
+    GdalTerrainExport().write(path, model);
+
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds);
+    float values[4];
+    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 2, values, 2, 2, GDT_Float32, 0, 0, nullptr), CE_None);
+    EXPECT_EQ(values[0], static_cast<float>(kTerrainNodata));
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], -12.5f);
+    EXPECT_EQ(values[3], static_cast<float>(kTerrainNodata));
+}
+
 }  // namespace
 }  // namespace mz
